Some keystroke tests for the options dialog can pass without exercising what they claim. The check that typing into a marked field takes the mark away marks the host but types into the port. The check that Enter on the focused "Ok" button ends nothing does not establish that the button has the focus, and the key can silently go to the dialog instead. Please make both tests send their keys to the widget they are about, so that a regression there shows up. Typing into the port must still be checked to clear the host's mark.

Both problems have the same cause: the key events do not necessarily reach the widget that the test's comment names. In `EnterAndEscapeEndNothing`, `pressKey` picks its own target: the application's focus widget, or `m_dialog` when nothing has the focus. After `setFocus()` on the "Ok" button, nothing confirms that the focus arrived there. In the test for unusable fields, the comment says that typing into the marked field takes the mark away. The lines below it, however, give the host its text through `setText` and then type into `tvPortField`, while the field whose base colour they compare with `normal` is `tvHostField`.

The typing case matters more, because what it misses is what a user does first. Suppose the host is empty and marked. The present lines set the host to "tv", clear the port and type "55000" into it, and then find an empty message and a normal host background. If only edits of the port cleared the mark, every one of those checks would still pass, although a user correcting the host would be left looking at the mark. With the new lines, "tv" is typed into the empty, marked host first, and the message, the mark and the description must be gone before the port is touched.

The Enter case fails in a quieter way. If the window loses its activation before the last press, `QApplication::focusWidget()` returns null and the Return key goes to `m_dialog`. The dialog presumably ignores it, so `m_result` stays -1 and the test passes although the button received no key at all. In the same situation, `pressKeyOn` waits for `hasFocus()` on the button and reports a failure when the wait runs out. The wait is bounded, because `runEventsUntil` gives up after 5000 ms by default.

I considered keeping `pressKey` and adding a focus assertion in the test before the last press. That would leave the fallback in place for whoever uses the helper next, and the fallback is what hides the failure. Passing the widget as a parameter makes each call say where the key goes. The helper also calls `setFocus()` itself, so the Escape press does not depend on where the focus is after the Return press. The initial wait for `tvHostField` to have the focus stays in the test.

For the mark, simply switching the typing from the port to the host would lose a check that exists today, namely that typing into the port clears the host's mark. I keep both, which means the host has to be marked twice. A local lambda, `markEmptyHost`, does that. It starts with `setValues()`, which also clears any earlier mark and message. Without that step, the wait for a non-empty message could be satisfied by a message left over from before the click.

The lambda also checks that `m_result` is still -1 and that the host's background differs from `normal`. The first check makes sure that the `Accepted` result at the end comes from the final click on "Ok". The second proves that there is a mark to remove, since otherwise finding none afterwards would say nothing. In the second round the host still gets "tv" through `setText` before the port is typed, exactly as now, so that both values are usable when "Ok" is clicked.

The checks for a clean state now run twice, so I move them into a fixture helper, `expectNoProblem`. It compares the message, and for both the host and the port the base colour and the accessible description. The port's colour is not compared at this point today. It should be normal there, since `setValues()` clears old marks and only the host is made unusable afterwards.

These expectations should hold for the dialog as it stands. The one new demand on its behaviour is that typing into a marked host clears the mark, which the present comment already states as the rule. No include is needed, because everything used comes from the fixture or from headers that these tests already rely on.

@@ -55,13 +55,15 @@
     }
     QLabel *problemLabel() const { return namedChild<QLabel>(m_dialog, u"problemLabel"_s); }
 
-    void pressKey(int key)
-    {
-        // Falls back to the dialog when no widget has focus; sendEvent delivers the press
-        // synchronously, and no key release follows it.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_dialog;
+    // Gives the widget the focus and presses the key on it. A widget that does not get the focus
+    // fails the test, as a press that lands elsewhere would prove nothing about it.
+    static void pressKeyOn(QWidget *widget, int key)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(runEventsUntil([&] { return widget->hasFocus(); }));
+        // sendEvent delivers the press synchronously, and no key release follows it.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(widget, &press);
     }
 
     // As the user types: textEdited, unlike setText, follows.
@@ -93,6 +95,17 @@
         // the dialog's edge fails the check.
         const QRect inDialog(label->mapTo(&m_dialog, QPoint(0, 0)), label->size());
         EXPECT_TRUE(m_dialog.rect().contains(inDialog)) << label->text().toStdString();
+    }
+
+    // No message is shown, and neither the host nor the port has a mark or a description.
+    void expectNoProblem(const QColor &normal) const
+    {
+        EXPECT_EQ(problemLabel()->text(), QString());
+        for (const QString &name : {u"tvHostField"_s, u"tvPortField"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(field(name)->palette().color(QPalette::Base), normal);
+            EXPECT_EQ(accessibleDescription(field(name)), QString());
+        }
     }
 
     QWidget m_main;
@@ -151,11 +164,10 @@
 TEST_F(OptionsDialogTest, EnterAndEscapeEndNothing)
 {
     ASSERT_TRUE(runEventsUntil([&] { return field(u"tvHostField"_s)->hasFocus(); }));
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Escape);
-    pushButton(u"Ok"_s)->setFocus();
+    pressKeyOn(field(u"tvHostField"_s), Qt::Key_Return);
+    pressKeyOn(field(u"tvHostField"_s), Qt::Key_Escape);
     // Enter on the focused Ok button must not end the dialog either.
-    pressKey(Qt::Key_Return);
+    pressKeyOn(pushButton(u"Ok"_s), Qt::Key_Return);
     // Processes any queued events, so a close posted by one of the key presses would already have
     // happened.
     QCoreApplication::processEvents();
@@ -215,14 +227,27 @@
         expectShownWhole(problemLabel());
     }
 
-    // Typing into the marked field takes the mark away; a usable port ends it.
+    const auto markEmptyHost = [&] {
+        // Clears the earlier message, so that the one waited for comes from this click.
+        m_dialog.setValues(OptionsValues::presets());
+        field(u"tvHostField"_s)->clear();
+        pushButton(u"Ok"_s)->click();
+        EXPECT_TRUE(runEventsUntil([&] { return !problemLabel()->text().isEmpty(); }, 5000));
+        EXPECT_EQ(m_result, -1);
+        EXPECT_NE(field(u"tvHostField"_s)->palette().color(QPalette::Base), normal);
+    };
+
+    // Typing into the marked field takes the mark away.
+    markEmptyHost();
+    typeInto(field(u"tvHostField"_s), u"tv"_s);
+    expectNoProblem(normal);
+
+    // So does typing into the port; with both usable, "Ok" ends the dialog.
+    markEmptyHost();
     field(u"tvHostField"_s)->setText(u"tv"_s);
     field(u"tvPortField"_s)->clear();
     typeInto(field(u"tvPortField"_s), u"55000"_s);
-    EXPECT_EQ(problemLabel()->text(), QString());
-    EXPECT_EQ(field(u"tvHostField"_s)->palette().color(QPalette::Base), normal);
-    for (const QString &name : {u"tvHostField"_s, u"tvPortField"_s})
-        EXPECT_EQ(accessibleDescription(field(name)), QString()) << name.toStdString();
+    expectNoProblem(normal);
     pushButton(u"Ok"_s)->click();
     EXPECT_EQ(m_result, QDialog::Accepted);
     // The accepted values carry the port exactly as it was typed.
